The native picker uses its default path without checking what is on disk. Asking to save with an existing folder as the default opens that folder's parent and suggests the folder's own name as a file name. Asking to open with an existing file as the default passes the file off as a folder, and folders that no longer exist are handed to GTK unchanged. The picker should start in the folder that was named or in the nearest existing one above it. When opening files, it should preselect an existing default file. A bare name for saving should stay just a suggested name.

Today `pick` interprets `default_path` purely by its spelling. In save mode it always splits the path into `parent_path()` and `filename()`. In the other modes it passes the whole path to `gtk_file_chooser_set_current_folder`. Neither branch asks the filesystem whether the path is a folder, a file, or nothing at all, and that missing check is the cause of every wrong start.

The save case is the clearest. With `save` set and a default of "/home/me/reports", where "reports" is an existing folder, the present code opens "/home/me" and puts "reports" in the name field. If the user accepts that, the target they have chosen is a folder. With the change, the dialog opens in "/home/me/reports" and the name field is left alone, because the path names a place and not a file.

Opening goes wrong the other way round. With a default of "/home/me/notes.txt" and neither `save` nor `directory` set, the present code gives GTK a file as the current folder. Whatever GTK makes of that, nothing here tells it to select the file. After the change, the folder is "/home/me" and "notes.txt" is preselected through `gtk_file_chooser_select_filename`. If `directory` is set, the same path leads only to "/home/me", because selecting a file makes no sense in a dialog that answers with folders.

Missing folders need their own rule, because a remembered path can easily outlive its folder. I climb with `parent_path()` until `is_directory` answers true, so "/home/me/old/2020" starts in "/home/me" when "old" is gone. The root is its own parent, so the loop has to stop when the parent equals the path, or it could spin forever. A relative path with no existing folder in it climbs to an empty path. In that case I set no folder, and GTK chooses where to start. I could leave the fallback to GTK, but then the start would depend on how its dialog treats a bad folder, and the save branch would still misread existing folders.

One present behaviour must survive deliberately: when saving, a bare "a.txt" sets only the name. I therefore handle a save path without a parent before touching the disk. Otherwise a suggested name such as "report" would turn into a start folder whenever the process's working folder happened to contain a folder called "report". Apart from that case, an ordinary save path such as "/tmp/a.txt" still gives "/tmp" and "a.txt" as long as "/tmp" exists.

I keep the decision apart from the GTK calls. `start_place` turns the options into a folder, a file to preselect and a suggested name, and `pick` applies whichever of them are not empty. Adding the checks to the existing nested branches would mix disk questions with widget calls and make the three outcomes harder to follow. The folder is set before the file is selected. For a bare file name when opening, there is no folder to set, and selecting the file should be enough for GTK to find its folder.

The checks use the `std::error_code` overloads, so an unreadable parent or a broken path counts as not found and nothing is thrown while the dialog is being prepared. The price is a few status lookups on the main thread, and a stalled network mount could hold those up. I accept that, because the picker is opened by a user's action and the climb is only as long as the path. The callback and the response handling do not change, so the caller in the application still receives its list of paths as before.

Tests should pin down the decision rather than the look of the dialog. The cases worth covering are an existing folder when saving, an existing file with and without `directory`, a path whose last two folders are missing, and a bare save name that matches a folder in the working folder. A save path ending in a slash below a missing folder also deserves a check: its `filename()` is empty, so it should give the nearest folder and no suggested name.

@@ -1,5 +1,6 @@
 // The native file and folder picker.
 #include <filesystem>
+#include <system_error>
 
 #include "webshell/shell_impl.gtk.hpp"
 
@@ -18,6 +19,13 @@
 };
 using FileNameList = std::unique_ptr<GSList, FileNameListFree>;
 
+// Where a dialog starts. What is empty is left to GTK.
+struct StartPlace {
+  std::filesystem::path folder;
+  std::filesystem::path selected;  // an existing file to preselect when opening
+  std::filesystem::path name;      // the suggested name when saving
+};
+
 // Runs when the signal handler is destroyed, so the job is freed even if no response ever arrives.
 void free_pick_job(gpointer data, GClosure*) { delete static_cast<PickJob*>(data); }
 
@@ -35,6 +43,38 @@
   done(std::move(paths));
 }
 
+// `p` itself when it is a folder, else the nearest folder above it that exists; empty for none.
+std::filesystem::path nearest_folder(std::filesystem::path p) {
+  std::error_code ec;
+  while (!p.empty() && !std::filesystem::is_directory(p, ec)) {
+    std::filesystem::path parent = p.parent_path();
+    if (parent == p) return {};  // the root is its own parent
+    p = std::move(parent);
+  }
+  return p;
+}
+
+// Reads the default path against what is on disk. When saving, "/tmp/a.txt" opens the folder
+// "/tmp" with "a.txt" as the suggested name; a bare "a.txt" sets only the name.
+StartPlace start_place(const Shell::PickOptions& o) {
+  StartPlace start;
+  if (!o.default_path) return start;
+  const std::filesystem::path p(*o.default_path);
+  if (o.save && !p.has_parent_path()) {
+    start.name = p;
+    return start;
+  }
+  start.folder = nearest_folder(p);
+  if (start.folder == p) return start;  // the path names a folder, not a file
+  std::error_code ec;
+  if (o.save) {
+    start.name = p.filename();
+  } else if (!o.directory && std::filesystem::exists(p, ec)) {
+    start.selected = p;
+  }
+  return start;
+}
+
 }  // namespace
 
 void Shell::pick(const PickOptions& o, std::function<void(std::vector<std::string>)> done) {
@@ -48,17 +88,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
   // A save dialog names one target, so `multiple` is ignored there.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), o.multiple && !o.save);
-  if (o.default_path) {
-    std::filesystem::path p(*o.default_path);
-    if (o.save) {
-      // When saving, "/tmp/a.txt" opens the folder "/tmp" with "a.txt" as the suggested name; a
-      // bare "a.txt" sets only the name.
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), p.filename().c_str());
-    } else {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), p.c_str());
-    }
-  }
+  const StartPlace start = start_place(o);
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.folder.c_str());
+  if (!start.selected.empty()) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), start.selected.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), start.name.c_str());
   // Connected before the dialog is shown. The connection owns the job, and the reference from
   // creating the dialog is kept until the response handler drops it.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_pick_response), new PickJob{std::move(done)}, free_pick_job,
